The map window announces a planet that the user picks through planetSelected, and SelectPlanet lets another window choose a planet without that announcement. The map tests check neither. A click or a find that stops announcing its planet would pass unnoticed, and so would a SelectPlanet that answers back to the window that called it.

Please cover both. A left click and each successful find should be announced with the right slot, while moving the pointer without auto-select, a right click and an empty search should announce nothing. SelectPlanet should select quietly, fill the panel, and scroll only when the planet is out of sight.

The click test and the find dialog test look at the end state of the map window. After a press they read SelectedPlanet, and after the clicks on btnFind they read SelectedPlanet and LastSearch. Neither listens to planetSelected, so a press that selects Bellatrix but forgets to emit the signal satisfies them completely. TdfmMap documents this signal as the one for a planet the user clicked or found. It documents SelectPlanet as the way to select a planet chosen elsewhere, and that path is explicitly not announced.

The two halves of that contract belong together. If the result grid probably calls SelectPlanet when its current row changes and follows planetSelected in the other direction, an announcement from SelectPlanet could send the selection back and forth between the windows. A missing announcement after a click would leave the grid on the old planet. Both faults leave SelectedPlanet correct, which is why checks on the end state cannot find them.

QSignalSpy is the natural tool. It comes with the Qt Test library the file already uses, and it records both how often the signal fires and the slot it carries. I could connect a lambda that counts calls, but I would then have to store the arguments as well, which is exactly what the spy already does. The only extra requirement is its include.

For clicks and finds I prefer to sharpen the existing tests, because they already drive the interesting sequences. In the click test the pointer moves to pixelOf(2), a right press follows, and then a left press claims to be at pixelOf(8). The present lines accept any announcement here, even one carrying 8. With the spy created before the move, the list must still be empty after the right press, and after the left press it must hold one entry with the value 2. This pins the rule that the press works at the last pointer move for the announced slot too.

The find dialog works the same way. The first click on btnFind happens with empty text and only beeps, so the spy must be empty at that point. Then "ca" is entered and two clicks step to Castor. At present only the final slot 9 is checked, so a missing announcement for the first hit passes. The new checks require exactly two entries, 3 and then 9, which fixes the order as well as the count. I leave out a repeated search past the last match, since this test does not go that far.

SelectPlanet needs a test of its own because its scrolling depends on where the planet lies. I use a 400 x 360 window at 100 % and put both scroll bars at 0. Deneb is then at (700, 532) on the map, below the visible part, and the test verifies that before it goes on. After SelectPlanet(4) the selection and lblName must name Deneb, and both scroll bars must hold the planet's pixel minus half the box, clamped to the range of the bar. The clamp matters because the right edge of the map is probably too close to centre Deneb horizontally.

The opposite case is a planet that is already in sight, where the view must stay still. Canopus is at (500, 132), so setting the vertical bar to 92 puts it 40 pixels below the top of the viewport, visible but well away from the middle. The horizontal bar may clamp its value, which still leaves Canopus in view. I compare the position of the image widget before and after SelectPlanet(3), because it follows both scroll bars in one value. A version that always centres would move it and fail.

One spy covers both calls to SelectPlanet and must be empty at the end. I deliberately do not check what pointer moves announce while auto-select is on, because the description of the signal speaks only of clicking and finding. The existing checks all stay as they are, and the window itself needs no change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -164,6 +165,7 @@
     void findCentresPlanet();
     void findStopsAutoSelect();
     void findFromDialog();
+    void selectPlanetIsNotAnnounced();
 
     void saveAs();
     void saveAsCancelled();
@@ -378,13 +380,18 @@
 {
     m_map->show();
     QVERIFY(!action("AutoSelectPlanets")->isChecked());
+    QSignalSpy picked(m_map.get(), &TdfmMap::planetSelected);
     moveTo(image(), pixelOf(2));
     QCOMPARE(m_map->SelectedPlanet(), -1);
     // A right press selects nothing.
     press(image(), pixelOf(2), Qt::RightButton);
     QCOMPARE(m_map->SelectedPlanet(), -1);
+    QVERIFY(picked.isEmpty());
     // The press selects at the last pointer move, not where it says it is.
     press(image(), pixelOf(8), Qt::LeftButton);
+    // The click is announced once, with the planet it selected.
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 2);
     QCOMPARE(m_map->SelectedPlanet(), 2);
     QCOMPARE(label("lblName")->text(), QStringLiteral("Bellatrix"));
 }
@@ -643,12 +650,18 @@
     QVERIFY(m_find->isVisible());
     QVERIFY(m_find->SearchMap);
     QVERIFY(!m_find->SearchGrid);
+    QSignalSpy picked(m_map.get(), &TdfmMap::planetSelected);
     child<QPushButton>(m_find, "btnFind")->click();
     QCOMPARE(m_dialogs->beeps, 1); // empty text
+    QVERIFY(picked.isEmpty());
     child<QLineEdit>(m_find, "edtFind")->setText(QStringLiteral("ca"));
     // Two clicks step from Canopus to Castor.
     child<QPushButton>(m_find, "btnFind")->click();
     child<QPushButton>(m_find, "btnFind")->click();
+    // Each planet found is announced, in the order of the clicks.
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.at(0).at(0).toInt(), 3);
+    QCOMPARE(picked.at(1).at(0).toInt(), 9);
     QCOMPARE(m_map->SelectedPlanet(), 9);
     QCOMPARE(m_map->search().LastSearch, QStringLiteral("ca"));
 
@@ -659,6 +672,39 @@
     QCOMPARE(m_map->search().LastSearch, QStringLiteral("-1"));
     QCOMPARE(m_map->search().SearchCount, 0);
     QVERIFY(child<QLineEdit>(m_find, "edtFind")->text().isEmpty());
+}
+
+void TdfmMapTest::selectPlanetIsNotAnnounced()
+{
+    m_map->resize(400, 360);
+    m_map->show();
+    action("mmOScale100")->trigger();
+    QScrollArea *box = scrollBox();
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    QScrollBar *vertical = box->verticalScrollBar();
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    QSignalSpy picked(m_map.get(), &TdfmMap::planetSelected);
+
+    // Deneb at (700, 532) lies below the part of the map in view, so it is scrolled to the middle.
+    const QPoint deneb = pixelOf(4);
+    QVERIFY(!box->viewport()->rect().contains(deneb + image()->pos()));
+    m_map->SelectPlanet(4);
+    QCOMPARE(m_map->SelectedPlanet(), 4);
+    QCOMPARE(label("lblName")->text(), QStringLiteral("Deneb"));
+    QCOMPARE(horizontal->value(), std::clamp(deneb.x() - box->width() / 2, 0, horizontal->maximum()));
+    QCOMPARE(vertical->value(), std::clamp(deneb.y() - box->height() / 2, 0, vertical->maximum()));
+
+    // Canopus at (500, 132) is in view near the top, so the map stays where it is.
+    horizontal->setValue(pixelOf(3).x() - 40);
+    vertical->setValue(pixelOf(3).y() - 40);
+    const QPoint before = image()->pos();
+    m_map->SelectPlanet(3);
+    QCOMPARE(m_map->SelectedPlanet(), 3);
+    QCOMPARE(label("lblName")->text(), QStringLiteral("Canopus"));
+    QCOMPARE(image()->pos(), before);
+    // The caller chose the planets itself and is not told about them.
+    QVERIFY(picked.isEmpty());
 }
 
 void TdfmMapTest::saveAs()
